CTabBox decides which tag belongs to an object twice: FindTag and RemoveTag each search m_tags with their own loop. Lookup and removal should share one matching rule so that they cannot drift apart. What RemoveTag erases and the notice it sends must stay the same.

FindTag walks m_tags and returns a pointer to the first entry whose object equals the argument, or null. RemoveTag repeats that search with an iterator loop and does its real work two levels deep: it erases the entry, sends NC_CHILD_REMOVED and returns from inside the loop. That return is essential, because the erase has invalidated the iterator and an observer may change the tags during the notice. The matching rule therefore exists twice, and the removal needs a comment just to explain why the loop has to stop.

I let RemoveTag ask FindTag for the entry and return early when the result is null. FindTag gives a pointer while erase wants an iterator, so I take the pointer's offset from m_tags.data() and add it to begin(), which is well defined for a vector. An erase by predicate would be shorter, but it would drop every tag of the object. AddTag does not look for an existing tag, so an object can have several, and RemoveTag takes out just the first. Since the removal now depends on FindTag returning the first match, I say so in a comment there.

Take the tags (A, 0), (B, 1), (A, 1). Today RemoveTag(A) erases the entry at index 0, leaves (B, 1), (A, 1) and notifies once with A. With the shared search, FindTag returns the address of the entry at index 0, the offset is 0, and the remaining tags and the notice are the same. For an object C without a tag, the present loop runs to the end and sends nothing; the new code gets null and returns before the erase and the notice.

The order matters as before: the erase comes first, so observers see the tags without the entry. The pointer from FindTag is stale after the erase, so the notice uses the object argument, and nothing touches the tags after Notify. The container and the tab box window both call RemoveTag, and its signature does not change. A test should pin down the case with two tags for one object, the single notice, and the silence for an untagged object.

@@ -316,6 +316,7 @@
 // The result points into the vector, so it must not be kept across AddTag, RemoveTag or anything
 // else that changes the tags.
 CTabBox::tagedDocObject* CTabBox::FindTag(const CDocOb* object) {
+    // An object may have several tags; the first one counts, and RemoveTag erases the one found here.
     for (tagedDocObject& tag : m_tags)
         if (tag.object == object) return &tag;
     return nullptr;
@@ -326,17 +327,13 @@
 void CTabBox::AddTag(CDocOb* object, int tab) { m_tags.push_back({object, tab}); }
 
 void CTabBox::RemoveTag(const CDocOb* object) {
-    for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
-        if (it->object == object) {
-            // Erased before the notice, so observers see the tags without it. The loop must end
-            // here, since erasing invalidates the iterator and an observer may change the tags as
-            // well.
-            m_tags.erase(it);
-            // The box's windows let go of the object's visual.
-            Notify(NC_CHILD_REMOVED, reinterpret_cast<intptr_t>(object));
-            return;
-        }
-    }
+    const tagedDocObject* tag = FindTag(object);
+    if (!tag) return;
+    // Erased before the notice, so observers see the tags without it. The pointer is stale from
+    // here on, and an observer may change the tags as well.
+    m_tags.erase(m_tags.begin() + (tag - m_tags.data()));
+    // The box's windows let go of the object's visual.
+    Notify(NC_CHILD_REMOVED, reinterpret_cast<intptr_t>(object));
 }
 
 CVisualOb* CPanelBox2::CreateFrame(int kind) { return kind == VIEW_PANEL ? CreatePanelFrame(kind) : nullptr; }
